The trigger-step benchmarks only move colliders that belong to the walkers. Pickups lie in clusters under one parent, yet none of those parents moves during a run. The cost of a moving parent that carries its colliders, as a moving platform does, therefore goes unmeasured.

Please add a benchmark for this on the long course, at the same three sizes. Its layout should match the existing long-course run, so that the two times can be compared. The results should say how many colliders are carried. Existing layouts and targets must stay as they are, and the new flatness ratio should be shown without a pass or fail verdict.

The present benchmarks cover two kinds of collider: those that stand still, and the walkers, which Walk moves one by one through their own transforms. Pickups are created under a cluster transform, but that transform is positioned once in Build and the local pointer to it is then overwritten by the next cluster. Nothing keeps the clusters, so nothing can move them later.

That leaves out a path the physics world explicitly supports. Its description says that a collider hears about a move of its own transform or of an ancestor, and that a parent carrying its children is such a case. One SetPosition on a cluster of twelve pickups should mark twelve colliders for placing and change twelve keys in the sweep order. A walker changes only its own, so a regression in carried colliders could go unnoticed in the current figures.

I want the new run to be comparable with an existing one, and the long course is the better base. It keeps the crowding constant, with 300 units of course and ten walkers per 1,000 colliders, so the extra time reflects the carrying and not a denser strip. To guarantee that the two runs share length and walker count, I move that arithmetic into RunLongCourse and let both benchmarks call it. They then differ in the carryEvery argument, which is 0 for one and 10 for the other, and in their figures.

The layout must match as well. Build draws its positions from the seeded Random, so an extra draw in the middle would shift everything after it. I therefore have Build only remember each cluster in a vector, and CarryClusters picks the carriers afterwards by index, without using Random. The alternative, deciding inside Build whether a cluster is carried, would need another parameter there and more state in its loop.

Which clusters to pick matters more than it seems. Starting at index 0 favours short courses, while taking the last of each ten could leave the smallest course with none. I start at every / 2, which is index 5 for ten. With 7 clusters, index 5 is chosen, so one cluster moves. With 62 clusters, the indexes 5, 15, 25, 35, 45 and 55 are chosen, which makes six carriers and 72 pickups if each of them is full. With 619 clusters there are 62 carriers and 744 pickups. If those are roughly the cluster counts at 100, 1,000 and 10,000 colliders, as I expect, the carried share is close to 7 percent at both larger sizes.

The motion is a sway around a stored home position, along z. I choose z because it is the long direction of the course, so it is probably the sweep axis, and moving along it makes neighbouring keys change order. A sideways sway would place the colliders again but hardly disturb the sort. For a first carrier with home z of 40, step 0 gives sin(0), so it stays at 40, and step 31 gives sin(1.55) times 3, which puts it at about 43. Today that cluster stays at 40 for the whole run.

Computing the position from home each step, instead of adding a small offset to the current position, means rounding errors cannot accumulate over a long run. It also needs no wrap at the end of the course. A carrier near either end may pass it by up to 3 units, which does no harm because pickups are already scattered around their cluster. The largest change per step is about 0.15 units, or 7.5 units a second at 0.02 seconds per step, which is in the same range as the walkers' forward speed.

I put the sway inside Walk so that whatever already calls Walk once per step moves the carriers too. RunSteps presumably does this both while warming up and while timing, which I still have to check. If so, the buffers grow under the same motion that is later measured, and the cost of notifying the carried colliders falls within the timed section. For the existing benchmarks the carriers vector is empty, so the added loop ends at once.

The flatness ratio needs some care. PerCollider currently compares every ratio with a fixed limit of 1.25, a limit meant for courses where most colliders are never touched by a step. With hundreds of carried pickups spread over memory, the cost per collider may well grow with size for reasons that are not a defect. I have no basis for choosing another limit yet, so I make it a member with 1.25 as its default and let 0 mean that the ratio goes to bench::Report instead of bench::Record.

An example shows the difference. With 20 ns per collider at 1,000 and 30 ns at 10,000, the ratio is 1.5. Today that is recorded against a limit of 1.25 and printed as missed. The two existing benchmarks still behave that way, because they give only a name and take the default limit. The carried benchmark prints the same 1.5 with its note but without a verdict.

The number of carried pickups goes into a counter called carried. I set it for every run, so the existing benchmarks show it as zero. That is a small change to their output, but it keeps the same set of counters on all rows, which matters for tabular output where the columns have to agree. CarryClusters sums childCount for the chosen clusters, so a partly filled last cluster is counted correctly.

There is no unit test to write for this, but the output is easy to check. The carried counter should be 0 for the two old benchmarks and above 0 at all three sizes of the new one, and the colliders counter should agree between the long course and the carried run at each size. Allocations per step in the carried run also deserve a look, since the physics world promises none once its buffers have grown.

@@ -7,6 +7,10 @@
 // course gets crowded, so each walker meets more colliders as the count grows.
 // BM_TriggerStepLongCourse keeps the crowding of 1,000 colliders on 300 units and lengthens the
 // course instead, with one walker per hundred colliders.
+// BM_TriggerStepCarried is that long course again, collider for collider, with one cluster in ten
+// swaying along it and carrying its pickups, as a moving platform does. Carried pickups have to be
+// placed and sorted again as they move: its time less that of the long course is what carrying
+// costs. Its "flat" figure is held to no target.
 //
 // Colliders that stand still are never read by a step (moved transforms tell the world), so the
 // cost per collider stays flat from 1,000 to 10,000: the figure "flat" is the ratio of the two.
@@ -45,6 +49,15 @@
 struct Course {
   float length = 300.0f;
   std::vector<Transform*> walkers;
+  std::vector<Transform*> clusters;
+
+  // A cluster that sways along the course about its home, carrying its pickups.
+  struct Carrier {
+    Transform* cluster;
+    Vector3 home;
+  };
+  std::vector<Carrier> carriers;
+  int carriedPickups = 0;
 
   void Build(int colliders, int walking) {
     GameObject& floor = GameObject::Create("floor");
@@ -77,6 +90,7 @@
         if (!cluster || inCluster == 12) {
           cluster = &GameObject::Create("cluster").transform();
           cluster->SetPosition(spot() - Vector3(0, 0.5f, 0));
+          clusters.push_back(cluster);
           inCluster = 0;
         }
         ++inCluster;
@@ -91,8 +105,26 @@
     }
   }
 
-  // One physics step of walking: forward at 5 units a second, weaving, round again at the end.
+  // Makes one cluster in `every` a carrier (0: none): the middle one of each run of `every`, so
+  // that a short course has one too and the share carried hardly changes with the length. Takes
+  // no random numbers, so the layout is that of the same course without carriers.
+  void CarryClusters(int every) {
+    if (every <= 0) return;
+    for (size_t i = static_cast<size_t>(every / 2); i < clusters.size();
+         i += static_cast<size_t>(every)) {
+      carriers.push_back({clusters[i], clusters[i]->position()});
+      carriedPickups += clusters[i]->childCount();
+    }
+  }
+
+  // One physics step of moving. Carriers sway 3 units either way along the course; walkers go
+  // forward at 5 units a second, weaving, round again at the end.
   void Walk(int step) {
+    for (size_t i = 0; i < carriers.size(); ++i) {
+      Vector3 p = carriers[i].home;
+      p.z += std::sin(0.05f * float(step) + float(i)) * 3.0f;
+      carriers[i].cluster->SetPosition(p);
+    }
     for (size_t i = 0; i < walkers.size(); ++i) {
       Vector3 p = walkers[i]->position();
       p.z += 0.1f;
@@ -107,6 +139,9 @@
 // flatness figure; the run at 10,000 (after the one at 1,000) records the figures.
 struct PerCollider {
   const char* name;
+  // Flat: ten times the colliders cost at most a quarter more per collider. With 0 the ratio is
+  // reported beside no target.
+  double flatLimit = 1.25;
   double at1000 = 0.0;
 
   void Add(int colliders, double nsPerCollider) {
@@ -115,13 +150,19 @@
     const std::string base = std::string("physics.") + name;
     bench::Report(base + ".ns_per_collider_1000", at1000, "ns");
     bench::Report(base + ".ns_per_collider_10000", nsPerCollider, "ns");
-    // Flat: ten times the colliders cost at most a quarter more per collider.
-    bench::Record({base + ".flat", nsPerCollider / at1000, "x", "<", 1.25,
-                   "ns per collider at 10,000 / at 1,000"});
+    const double flat = nsPerCollider / at1000;
+    const char* note = "ns per collider at 10,000 / at 1,000";
+    if (flatLimit > 0.0) {
+      bench::Record({base + ".flat", flat, "x", "<", flatLimit, note});
+    } else {
+      bench::Report(base + ".flat", flat, "x", note);
+    }
   }
 };
 
-void RunSteps(benchmark::State& state, float length, int walking, PerCollider& figures) {
+// One cluster in `carryEvery` sways and carries its pickups; 0 leaves them all still.
+void RunSteps(benchmark::State& state, float length, int walking, PerCollider& figures,
+              int carryEvery = 0) {
   const int n = static_cast<int>(state.range(0));
   Log::SetConsole(false);
   Runtime rt;
@@ -129,6 +170,8 @@
   Course course;
   course.length = length;
   rt.Build([&] { course.Build(n, walking); });
+  course.CarryClusters(carryEvery);
+  state.counters["carried"] = static_cast<double>(course.carriedPickups);
   PhysicsWorld& world = rt.System<PhysicsWorld>();
 
   int step = 0;
@@ -166,14 +209,26 @@
   RunSteps(state, 300.0f, 8, figures);
 }
 
+// The long course: 300 units and ten walkers for every 1,000 colliders.
+void RunLongCourse(benchmark::State& state, PerCollider& figures, int carryEvery) {
+  const int n = static_cast<int>(state.range(0));
+  RunSteps(state, 300.0f * static_cast<float>(n) / 1000.0f, std::max(1, n / 100), figures,
+           carryEvery);
+}
+
 void BM_TriggerStepLongCourse(benchmark::State& state) {
   static PerCollider figures{"trigger_step_long_course"};
-  const int n = static_cast<int>(state.range(0));
-  RunSteps(state, 300.0f * static_cast<float>(n) / 1000.0f, std::max(1, n / 100), figures);
+  RunLongCourse(state, figures, 0);
+}
+
+void BM_TriggerStepCarried(benchmark::State& state) {
+  static PerCollider figures{"trigger_step_carried", 0.0};
+  RunLongCourse(state, figures, 10);
 }
 
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_TriggerStepLongCourse)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_TriggerStepCarried)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 }  // namespace
 
